Several of the key sequence decoder tests spell out the same two loops by hand: one feeds a string to the decoder byte by byte with a cast, the other empties the decoded key bytes into a string. The copies bury what a test is about, namely when a wait runs out, and each has to be kept right separately. Please give these two steps a single home in the test file and have the tests that merely feed a string or collect the remaining keys use it. Inputs, expected keys, beep counts and the moment each wait ends must stay as they are.

The decoder takes one unsigned byte at a time through `feed` and hands back one byte at a time through `take_key_byte`, which may only be called while `has_key_byte` is true. The tests think in whole strings, so something has to translate in both directions. At present `decode` does that with a feed loop and a drain loop, and the paste timeout test and the Control-G test write both loops again. The test about keys waiting in order repeats the feed loop alone.

The reason those tests do not simply call `decode` is that it owns its decoder and calls `wait_ended` after every burst. The paste timeout test needs `paste_wait_ended` instead, with `in_paste` checked before and after it. The Control-G test needs `take_typed_byte` between the wait and the draining. So the shared piece has to be smaller than `decode`: it must work on a decoder that the test holds, and it must leave the waits to the test.

I therefore want two helpers, `feed_burst` and `take_keys`, both taking the decoder by reference. `feed_burst` feeds a string and returns how many times `feed` returned true, which is the number of beeps the caller would owe. `take_keys` collects decoded bytes until `has_key_byte` is false. `decode` is then written in terms of them, so that the casts and the beep count live in one place, and it keeps its own signature and result.

An alternative is to give `decode` more parameters, for example a choice of which wait ends the burst or a callback to run before the draining. That would fold the unusual tests into one function, but it would hide exactly the step each of them is about. A fixture class around the decoder is another option, yet the tests use plain `TEST` and local decoders, and two free functions fit that with less ceremony. I also leave `wait_ended` out of `feed_burst` and say so in its comment, because a hidden wait would end a sequence that the ordering test wants to keep open.

Take the ordering test, which feeds `ab` followed by ESC. Today its loop feeds three bytes, after which `in_sequence` is expected to be true and the first key taken is `a`. With `feed_burst` the same three bytes arrive in the same order and no wait follows, so the ESC is still a begun sequence when the test feeds `[` next. Had the helper ended the wait, ESC would have been delivered as typed and the `in_sequence` expectation would fail.

For the beep count, consider `decode` given the single burst `x`, ESC, `[15~`, `y`. The current loop increments `decoded.beeps` once, at the `~` that completes a sequence which is no key, and the drained keys are `xy`. With the helper, `feed_burst` returns 1, which is added to `decoded.beeps`, and `take_keys` returns `xy`, which is appended to `decoded.keys`. Adding and appending matter here, since `decode` accepts several bursts and must accumulate over all of them.

NUL bytes need some care because keys such as Up begin with 0. `feed_burst` takes a `const std::string&` and iterates over its full length, so a case string holding NUL is fed whole, as it is now. The two literals I pass directly, ESC `[A` and `ab` with ESC, contain no NUL, so they convert to `std::string` safely without the `s` suffix. `take_keys` pushes bytes one by one, so a 0 in the result is kept, and the comparison still goes through `printable`.

The tests that do not look at beeps discard the return value of `feed` today, and they will discard that of `feed_burst` in the same way. No new case is needed, since every changed line is itself exercised by the existing expectations. What must hold is that the paste test still sees `in_paste` true before the timeout and false after it, and that the Control-G test still compares the leftover keys only after `take_typed_byte` has run.

@@ -16,6 +16,23 @@
     std::string keys;
     int beeps = 0;
 };
+
+/// Feeds `bytes` in one burst and returns how many beeps they call for. Ends no wait: that is
+/// left to the caller.
+int feed_burst(KeySequenceDecoder& decoder, const std::string& bytes) {
+    int beeps = 0;
+    for (char byte : bytes) {
+        if (decoder.feed(static_cast<unsigned char>(byte))) ++beeps;
+    }
+    return beeps;
+}
+
+/// Takes all the key bytes decoded so far, oldest first.
+std::string take_keys(KeySequenceDecoder& decoder) {
+    std::string keys;
+    while (decoder.has_key_byte()) keys.push_back(static_cast<char>(decoder.take_key_byte()));
+    return keys;
+}
 
 /// Feeds each burst whole, then lets the wait run out, as the terminal sees bytes that arrive
 /// together and a pause after them.
@@ -24,12 +41,9 @@
     decoder.paste_brackets = paste_brackets;
     Decoded decoded;
     for (const std::string& burst : bursts) {
-        for (char byte : burst) {
-            if (decoder.feed(static_cast<unsigned char>(byte))) ++decoded.beeps;
-        }
+        decoded.beeps += feed_burst(decoder, burst);
         decoder.wait_ended();
-        while (decoder.has_key_byte())
-            decoded.keys.push_back(static_cast<char>(decoder.take_key_byte()));
+        decoded.keys += take_keys(decoder);
     }
     return decoded;
 }
@@ -145,14 +159,12 @@
     for (const Case& c : cases) {
         KeySequenceDecoder decoder;
         decoder.paste_brackets = true;
-        for (char byte : c.typed) decoder.feed(static_cast<unsigned char>(byte));
+        feed_burst(decoder, c.typed);
         EXPECT_TRUE(decoder.in_paste());
         decoder.paste_wait_ended();
         EXPECT_FALSE(decoder.in_paste());
-        for (char byte : "\033[A"s) decoder.feed(static_cast<unsigned char>(byte));
-        std::string keys;
-        while (decoder.has_key_byte()) keys.push_back(static_cast<char>(decoder.take_key_byte()));
-        EXPECT_EQ(printable(keys), printable(c.keys)) << printable(c.typed);
+        feed_burst(decoder, "\033[A");
+        EXPECT_EQ(printable(take_keys(decoder)), printable(c.keys)) << printable(c.typed);
     }
 }
 
@@ -235,7 +247,7 @@
 
 TEST(KeySequenceDecoder, KeysWaitingAreKeptInOrderWhileASequenceBegins) {
     KeySequenceDecoder decoder;
-    for (char byte : "ab\033"s) decoder.feed(static_cast<unsigned char>(byte));
+    feed_burst(decoder, "ab\033");
     EXPECT_TRUE(decoder.in_sequence());
     EXPECT_EQ(decoder.take_key_byte(), 'a');
     decoder.feed('[');
@@ -263,12 +275,10 @@
     for (const auto& c : cases) {
         KeySequenceDecoder decoder;
         decoder.paste_brackets = true;
-        for (char byte : c.typed) decoder.feed(static_cast<unsigned char>(byte));
+        feed_burst(decoder, c.typed);
         decoder.wait_ended();
         EXPECT_EQ(decoder.take_typed_byte(7), c.taken) << printable(c.typed);
-        std::string left;
-        while (decoder.has_key_byte()) left.push_back(static_cast<char>(decoder.take_key_byte()));
-        EXPECT_EQ(printable(left), printable(c.left)) << printable(c.typed);
+        EXPECT_EQ(printable(take_keys(decoder)), printable(c.left)) << printable(c.typed);
     }
 }
 
